When a picture loader test fails, the report often doesn't say why. A `picture.ini` that could not be written looks the same as one the loader refused. Wrong pixels appear as large decimal numbers. A row of the faulty-file table is identified only by its short name, without the text that was loaded. Failures to create the temporary folder, to remove the file, or to load without it give no reason at all.

Make these failures explain themselves, so that a broken run can be understood from its log. What the tests accept and refuse must stay as it is.

The main weakness is in the fixture's `load`. It opens the file, writes the text, closes it and calls `LoadSamplePictures`, and it returns one `bool` for all of that. A false result can therefore mean that the file could not be opened, that the write was short, or that the loader refused the contents. Only the last of these is what the tests are about, and only the last puts anything into `error`.

This matters most in the faulty-file loop, because a refusal is what that loop expects. Suppose `picture.ini` cannot be opened for the row "variable taken". Today `load` returns false, so `EXPECT_FALSE` is satisfied. Then the check for `Variable:` fails on an empty string, and the report shows "variable taken: " with nothing after it. The reader would go looking for a fault in the loader, although the loader was never called.

I therefore separate writing from loading. `writeIni` returns a `testing::AssertionResult` that says whether opening or writing failed and includes Qt's own error string. The tests assert on it before they call the loader. In the example above, the run stops at that row with "cannot open picture.ini: " followed by the reason. Stopping the whole loop is acceptable, because the other rows write to the same path and would most likely fail for the same reason.

I also considered keeping the single helper and putting a write message into `error`. That would still let `EXPECT_FALSE` pass on a write failure, and the key check would then be searching a message that the loader did not produce. Calling `ADD_FAILURE` inside the helper would report the cause, but the misleading key failure would follow it. With two steps, an environment problem can't pass as a refusal.

The present code closes the file so that the buffered text reaches the disk, but it ignores whether that worked. `flush` returns a `bool`, so I check it together with the byte count from `write`. The `QFile` destructor then closes the file when `writeIni` returns, which is before the loader opens it. The comment about closing has to change too, since the explicit step is now the flush.

`load` now only runs the loader and also returns an `AssertionResult`. On refusal it carries the loader's message. On acceptance it carries the number of pictures. GoogleTest prints that text for both `EXPECT_TRUE` and `EXPECT_FALSE`, so call sites no longer have to stream `error` themselves. If the loader wrongly accepted the "memo type" row and drew its picture, today's first failure would give only the row name. The new one says "accepted, pictures: 1". The load after the file is removed benefits too, because today it prints no message when it fails.

For the table rows I use `SCOPED_TRACE` with the row's name and the complete text written for it. Several rows are built from `head` plus one line, so the name alone sends the reader back to the source to put the file together. The trace is attached to each failure in that iteration, including a failed write, so streaming `c.name` at each check becomes redundant. The key check still looks for the key followed by a colon, and its message now states which key was expected.

The value checks in the first test need a different remedy. `pixel` returns a `QRgb`, which is an unsigned integer. If the rectangle were not drawn, the check at 12,12 would report 4279246896 against 4294901760. Passing both sides through `hexColour` gives "#ff102030" against "#ffff0000", which shows at once that the background is still there. I keep the alpha channel in the text so that the comparison is as strict as the one on the raw values. For `QString` and `QSize`, GoogleTest probably falls back to listing elements or raw bytes, so I compare standard strings, and width and height separately. A `PrintTo` overload for `QString` would be shorter at the call sites, but it would have to sit in the global namespace, where it could clash with one in another test file.

Two steps around the temporary folder also lose their reason. `SetUp` asserts `dir.isValid()` without the error string that `QTemporaryDir` offers. The first test calls `QFile::remove` and drops its result, so a file left behind would surface later as a list that is not empty, pointing at the loader. Asserting the removal cannot break a passing run: if the file stayed, the loader would read the valid plan again, and the emptiness check would already fail today. That check now compares the size with 0, so a failure shows how many pictures remain.

No new test is needed, since the change is about what existing tests say when they fail. What has to hold is that each condition keeps its strength: the same variable name, size, colours and comment, the same refusals and the same keys with their colon. Nothing outside this fixture is affected, because the helpers are used only by its own tests.

@@ -11,9 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A pixel as #aarrggbb, so that a failed comparison shows colours and not decimal numbers.
+std::string hexColour(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
 
 class SamplePictureSources : public testing::Test
 {
@@ -22,7 +30,7 @@
     {
         // A fatal failure here keeps the test body from running, so no test goes on without a
         // folder.
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         project.folder = dir.path();
         SampleVariable name;
         name.name = u"NAME"_s;
@@ -37,14 +45,27 @@
         project.codebook = {category, code};
     }
 
-    bool load(const QByteArray &ini, QString *error)
+    QString iniPath() const { return dir.filePath(u"picture.ini"_s); }
+
+    // Separate from load, so that a file that cannot be written does not pass for a refused one.
+    testing::AssertionResult writeIni(const QByteArray &ini)
     {
-        QFile file(dir.filePath(u"picture.ini"_s));
-        if (!file.open(QIODevice::WriteOnly) || file.write(ini) != ini.size())
-            return false;
-        // Closing flushes the buffered text; without it the loader could read an incomplete file.
-        file.close();
-        return LoadSamplePictures(project, &pictures, error);
+        QFile file(iniPath());
+        if (!file.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure() << "cannot open picture.ini: " << file.errorString().toStdString();
+        // The destructor would flush the buffered text as well, but it could not report a failure,
+        // and the loader would then read an incomplete file.
+        if (file.write(ini) != ini.size() || !file.flush())
+            return testing::AssertionFailure() << "cannot write picture.ini: " << file.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // The result carries the loader's message or the number of pictures into a failure report.
+    testing::AssertionResult load(QString *error)
+    {
+        if (!LoadSamplePictures(project, &pictures, error))
+            return testing::AssertionFailure() << "refused: " << error->toStdString();
+        return testing::AssertionSuccess() << "accepted, pictures: " << pictures.size();
     }
 
     QTemporaryDir dir;
@@ -55,32 +76,34 @@
 TEST_F(SamplePictureSources, APictureIsDrawnWithItsAreas)
 {
     QString error;
-    ASSERT_TRUE(load("[Plan]\nVariable=plan\nCase=2\nSize=40,30\nBackground=#102030\n"
-                     "Shape1=rect 10,10,5,5 #FF0000\nArea1=1,2,30,20 | Joy\nArea2=0,0,5,5 | Joy | 3 | a note\n",
-                     &error))
-        << error.toStdString();
+    ASSERT_TRUE(writeIni("[Plan]\nVariable=plan\nCase=2\nSize=40,30\nBackground=#102030\n"
+                         "Shape1=rect 10,10,5,5 #FF0000\nArea1=1,2,30,20 | Joy\n"
+                         "Area2=0,0,5,5 | Joy | 3 | a note\n"));
+    ASSERT_TRUE(load(&error));
     ASSERT_EQ(pictures.size(), 1);
     const SamplePicture &picture = pictures.first();
     // The file says "plan", so the loader has to turn variable names into capitals.
-    EXPECT_EQ(picture.variable, u"PLAN"_s);
+    EXPECT_EQ(picture.variable.toStdString(), "PLAN");
     // Case counts from 1 in the file and from 0 in the result: Case=2 becomes index 1.
     EXPECT_EQ(picture.caseIndex, 1);
-    EXPECT_EQ(picture.image.size(), QSize(40, 30));
-    EXPECT_EQ(picture.image.pixel(0, 0), qRgb(0x10, 0x20, 0x30));
+    EXPECT_EQ(picture.image.width(), 40);
+    EXPECT_EQ(picture.image.height(), 30);
+    EXPECT_EQ(hexColour(picture.image.pixel(0, 0)), hexColour(qRgb(0x10, 0x20, 0x30)));
     // A rect shape is a position and a size: 10,10,5,5 covers pixels 10 to 14 each way, so 12,12
     // lies inside it and 0,0 above still shows the background.
-    EXPECT_EQ(picture.image.pixel(12, 12), qRgb(255, 0, 0));
+    EXPECT_EQ(hexColour(picture.image.pixel(12, 12)), hexColour(qRgb(255, 0, 0)));
     ASSERT_EQ(picture.areas.size(), 2);
     // An area with no memo type field gets -1, which keeps it apart from a type that was given.
     EXPECT_EQ(picture.areas.at(0).memoType, -1);
     EXPECT_EQ(picture.areas.at(1).memoType, 3);
-    EXPECT_EQ(picture.areas.at(1).comment, u"a note"_s);
+    EXPECT_EQ(picture.areas.at(1).comment.toStdString(), "a note");
 
     // The list still holds the plan from the first load, so the checks below also show that a load
     // without the file empties it.
-    QFile::remove(dir.filePath(u"picture.ini"_s));
-    EXPECT_TRUE(LoadSamplePictures(project, &pictures, &error));   // no picture.ini: no pictures
-    EXPECT_TRUE(pictures.isEmpty());
+    QFile ini(iniPath());
+    ASSERT_TRUE(ini.remove()) << ini.errorString().toStdString();
+    EXPECT_TRUE(load(&error));   // no picture.ini: no pictures
+    EXPECT_EQ(pictures.size(), 0);
 }
 
 TEST_F(SamplePictureSources, MistakesAreRefusedNamingTheirKey)
@@ -103,10 +126,14 @@
     // and 0,0,41,10 leaves a picture 40 wide.
     for (const Case &c : cases) {
         QString error;
-        EXPECT_FALSE(load(c.lines, &error)) << c.name;
+        // The trace adds the row's name and the text of its file to each failure below.
+        SCOPED_TRACE(std::string(c.name) + ", picture.ini:\n" + c.lines.toStdString());
+        ASSERT_TRUE(writeIni(c.lines));
+        EXPECT_FALSE(load(&error));
         // The colon ties the match to the key as the message names it, not to the same word
         // elsewhere in the text.
-        EXPECT_TRUE(error.contains(QString::fromLatin1(c.key) + u':')) << c.name << ": " << error.toStdString();
+        EXPECT_TRUE(error.contains(QString::fromLatin1(c.key) + u':'))
+            << "expected the key " << c.key << " in the message: " << error.toStdString();
     }
 }
 
